The round-trip test does far more work than its comparisons need. Each printed report and each universal report source opens a new database session for one use. While reading a source, the test also fetches the whole row again for every column, just to learn the column's name, so wide sources cost much more than their size explains. Please make the test read its three databases without this repeated work, so that it stays cheap to run as the catalogue and the demo herd grow. The compared texts, the ignored id columns and the twelve-digit rounding must stay as they are.

The repeated work sits in two helpers, `pages` and `source`. Both take a `TestDatabase` and begin by constructing a `Connection` from its settings, which goes away when the helper returns. So each printed report and each source that is read pays for a login and a session setup, and the same is true of the loop in `initTestCase` that refreshes the universal report's data.

The more expensive part is inside `source`. Its inner loop calls `query.record()` in the loop condition and again in the body to get the field name. In Qt, `QSqlQuery::record()` is not a cheap accessor: when the query stands on a valid row, it builds a new record and fills it with all values of that row. The loop runs on a valid row, so every one of these calls copies the whole row.

With n columns the condition is evaluated n + 1 times and the body n times, which makes 2n + 1 records for each row, each holding n values. The work per row therefore grows with the square of the column count. The body also lowercases each name for every row, although the names of a result do not change while it is read.

Take a source with the columns Id, Krava_id, Meno and Priemer, and a row holding 7, 3, Malina and 21.5. The present lines build nine records of four values, which is 36 value reads, and then call `query.value(i)` four more times, because the value is read before the id check. That makes 40 reads for a row whose text is "meno=Malina|priemer=21.5". For a thousand such rows it is 40,000 reads.

With the column list worked out first, the same row needs two reads, one for Meno and one for Priemer, and its text is the same. The record is built once for the query, before the first `next()`. At that point the query is active but stands on no row, so the record describes the fields without copying any values. A thousand rows then cost 2,000 reads and one pass over the names.

So I split the work by how often it is needed. `comparedColumns` takes the record, drops `id` and every name ending in `_id` after lowercasing, and keeps each remaining column's index together with its name and the equals sign. `comparedText` turns one value into text. The row loop in `source` only joins these pieces, and it skips the id values without reading them.

Calling `record()` once per row and keeping it in a local variable would be a smaller change and would remove the quadratic part. It would still copy every row a second time and lowercase the names again for each row. Since the names depend only on the statement, preparing them before the loop is just as simple and leaves nothing to repeat.

For the sessions I keep one `Connection` beside each `TestDatabase`, in a small struct called `RoundTripDatabase`. This is close to how the program itself works, because `Connection` is meant to be its one database connection, and the reports run one after another through it. It opens on demand, and when the server has ended an idle session it opens a new one, so holding it for the whole test adds no new way to fail. The session is not read-only, but a report does not lean on what another helper did before it, because each run writes the selection into the parameter row and rebuilds its own working tables before its queries open.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with `connection` declared after `database` the session closes first, and the database is dropped only afterwards. The constructor also needs this order, because it takes the settings from the `database` member that has just been built. I say so in the comment, since swapping the two lines would look harmless.

I deliberately do not share `TDataModuleTabulky` as well, although it is constructed for each report. A catalogue item without a subtitle of its own leaves that parameter as the last report set it, so a shared module would make a page depend on which reports ran before it. Running a single data row would then print something different from a full run. A fresh module on a shared session removes the login and keeps each report's starting state, including an empty list of delivered runs.

The export keeps a session of its own in its block. It probably prepares its selection in the session, and I prefer that nothing it leaves behind can reach the demo's reports but not those of the other two databases. That is one extra login for the whole test. `ImportVymeny` takes settings rather than a connection, so it is unaffected and only reads them through the `database` member.

Some details of the row text have to survive. The check for a double stays on the value itself rather than on the column, so a NULL in a floating column is still formatted the way it is now. The separator is written only when the row already holds something, and this is safe because every label contains at least the equals sign. A source with no rows still gives an empty list, and the rows are still sorted at the end.

The rest of the class should hardly notice. The three pointers change their type, and calls that pass a dereferenced `m_import` or `m_demo` to `pages` or `source` still match, because both helpers take the new struct by reference. Resetting the pointers in the cleanup also works unchanged. The fixture setup goes through `database` for `loadDemo` and `settings`, with the same names, herd size and seed.

No new case is needed to pin this down, since the existing comparisons cover it: the three databases must still print the same pages and give the same source rows. One thing those comparisons would not catch is a column dropped on all three sides alike, so when checking the change I would print the rows of one source before and after and confirm that the texts match. A further check is to run one report row alone as well as the full set, because the sessions now outlive a single row.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +29,22 @@
 
 const QString kPodnik = u"208123"_s;
 
-/// The pages a report of the catalogue prints for the enterprise, as a text.
-QString pages(TestDatabase& db, const PolozkaKatalogu& polozka) {
-    Connection connection(db.settings());
-    TDataModuleTabulky tabulky(&connection);
+/// A database of the round trip with the one connection its reports and sources are read
+/// through, as the program keeps one for all its reports. The connection is declared last, so
+/// that it closes before the database is dropped.
+struct RoundTripDatabase {
+    explicit RoundTripDatabase(const QString& name)
+        : database(name)
+        , connection(database.settings()) {}
+
+    TestDatabase database;
+    Connection connection;
+};
+
+/// The pages a report of the catalogue prints for the enterprise, as a text. Every run has a data
+/// module of its own: a report without a subtitle would print the one the last report set.
+QString pages(RoundTripDatabase& db, const PolozkaKatalogu& polozka) {
+    TDataModuleTabulky tabulky(&db.connection);
     const auto destination = std::make_shared<PageModelDestination>();
     tabulky.RvSystemTabulky.setDestination(destination);
     tabulky.RvSystemTabulky.setMeasurer(std::make_shared<FixedWidthMeasurer>());
@@ -45,25 +58,47 @@
     return destination->runs().empty() ? QString() : destination->runs().front().dump();
 }
 
+/// A column of a source that is compared: its index in the result, and its name with the equals
+/// sign that its value follows in the row's text.
+struct ComparedColumn {
+    int index;
+    QString label;
+};
+
+/// The columns of a source without the ids each database gives its own rows.
+std::vector<ComparedColumn> comparedColumns(const QSqlRecord& record) {
+    std::vector<ComparedColumn> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i).toLower();
+        if (!column.endsWith(u"_id"_s) && column != u"id"_s)
+            columns.push_back({i, column + u'='});
+    }
+    return columns;
+}
+
+/// The text a value of a source is compared by.
+QString comparedText(const QVariant& value) {
+    // Averages summed in another order of rows differ in their last bits.
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 12)
+                                               : value.toString();
+}
+
 /// A source of the universal report, rows sorted, without the ids each database gives its own
 /// rows.
-QStringList source(TestDatabase& db, const QString& name) {
-    Connection connection(db.settings());
-    QSqlQuery query = connection.execute(u"SELECT * FROM "_s + name);
+QStringList source(RoundTripDatabase& db, const QString& name) {
+    QSqlQuery query = db.connection.execute(u"SELECT * FROM "_s + name);
+    // Taken before the first row: on a row, every record() copies all the row's values.
+    const std::vector<ComparedColumn> columns = comparedColumns(query.record());
     QStringList rows;
     while (query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.record().count(); ++i) {
-            const QString column = query.record().fieldName(i).toLower();
-            // Averages summed in another order of rows differ in their last bits.
-            const QVariant value = query.value(i);
-            if (!column.endsWith(u"_id"_s) && column != u"id"_s)
-                values << column + u'=' +
-                              (value.typeId() == QMetaType::Double
-                                   ? QString::number(value.toDouble(), 'g', 12)
-                                   : value.toString());
+        QString row;
+        for (const ComparedColumn& column : columns) {
+            if (!row.isEmpty())
+                row += u'|';
+            row += column.label;
+            row += comparedText(query.value(column.index));
         }
-        rows << values.join(u'|');
+        rows << row;
     }
     rows.sort();
     return rows;
@@ -79,9 +114,9 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<TestDatabase> m_demo;
-    std::unique_ptr<TestDatabase> m_rederived;
-    std::unique_ptr<TestDatabase> m_import;
+    std::unique_ptr<RoundTripDatabase> m_demo;
+    std::unique_ptr<RoundTripDatabase> m_rederived;
+    std::unique_ptr<RoundTripDatabase> m_import;
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -91,22 +126,22 @@
         QSettings ini(ConfigFile::path(), QSettings::IniFormat);
         ini.setValue(ConfigFile::aplikacia + u'/' + PriecinokZostav::kluc,
                      QString::fromUtf8(TARVELIN_REPORTS_DIR));
-        m_demo = std::make_unique<TestDatabase>(u"obeh_demo"_s);
-        m_demo->loadDemo(120, 11);
+        m_demo = std::make_unique<RoundTripDatabase>(u"obeh_demo"_s);
+        m_demo->database.loadDemo(120, 11);
         const QString file = m_dir.filePath(u"podnik.json"_s);
         {
-            Connection connection(m_demo->settings());
+            // A session of its own, so that nothing the export leaves in it reaches the reports.
+            Connection connection(m_demo->database.settings());
             ExportVymeny(connection).exportuj(kPodnik, file);
         }
-        m_import = std::make_unique<TestDatabase>(u"obeh_import"_s);
-        ImportVymeny(m_import->settings()).importuj(file);
-        m_rederived = std::make_unique<TestDatabase>(u"obeh_odvodene"_s);
-        m_rederived->loadDemo(120, 11);
-        ImportVymeny(m_rederived->settings()).importuj(file);
+        m_import = std::make_unique<RoundTripDatabase>(u"obeh_import"_s);
+        ImportVymeny(m_import->database.settings()).importuj(file);
+        m_rederived = std::make_unique<RoundTripDatabase>(u"obeh_odvodene"_s);
+        m_rederived->database.loadDemo(120, 11);
+        ImportVymeny(m_rederived->database.settings()).importuj(file);
         // The universal report reads its sources once its data are refreshed.
-        for (TestDatabase* db : {m_demo.get(), m_rederived.get(), m_import.get()}) {
-            Connection connection(db->settings());
-            TDataModuleTabulky tabulky(&connection);
+        for (RoundTripDatabase* db : {m_demo.get(), m_rederived.get(), m_import.get()}) {
+            TDataModuleTabulky tabulky(&db->connection);
             StavZostav stav;
             stav.KodVyberu = kPodnik;
             AktualizaciaUniverzalnejZostavy(tabulky, stav).aktualizuj();
